This mangling test mostly puts two uses of a template in a signature, so it never checks which substitution candidate a later use picks once a member template has been named both as a template argument and as an instance's prefix. A compiler that mixes up the two would still pass. Cover that for member, global, namespace and std templates, and for a member function whose class names the template. Also cover std member templates and nested namespaces in both orders.

The header comment states the rule under test: a member template used as a template argument is one substitution candidate, and the same template used as an instance's prefix is another. For a namespace's or std's template, the two uses share one candidate. The signatures near the end of the candidate group do not go far enough to prove the first half. inner_arg_first and inner_prefix each contain one argument use and one prefix use and then stop. nested_twice repeats P::Q, but only as an argument.

That leaves room for a wrong implementation. inner_arg_first has the parameter encoding 1XIN1P1QIiE1REENS2_1RIcEE, where the argument use of R becomes S3_ and the prefix use of R becomes S5_. Nothing after that refers back to either one. A mangler that keeps one slot per member template and overwrites it at the second use would produce exactly the same name, so comparing the symbols finds no difference.

A third and a fourth use expose the mistake. With Y<P::Q<int>::R> and P::Q<int>::R<long> following the same two parameters, the correct continuation is 1YIS3_E and then NS5_IlEE. The overwriting mangler writes S5_ inside Y instead. The shorter form X<P::Q>, P::Q<int>, Y<P::Q> encodes as 1XIN1P1QEENS0_1QIiEE1YIS1_E, where the same mistake gives S3_ in place of S1_. I want both starting orders, because a mangler that always keeps the first candidate fails in a different position from one that keeps the last.

The shared case needs the same length of signature, or a fix that splits every template into two candidates might look right on the member cases alone. For X<n::Tag>, n::Tag<int>, Y<n::Tag>, n::Tag<char>, all three later uses refer to S1_. The global Q and std::box get matching signatures. Two smaller gaps fit the same rule: std::box<int>::rebind is a member template although its class is in std, so it should follow the member rule in both orders. A template in a namespace inside another namespace should follow the shared rule.

Candidates also carry over from a member function's class to its parameters. In use, the one member function that takes a template template instance is run, and its class User<short> has no template template argument, so that path is not exercised for this rule. A small class template Z whose member function takes TT<int> and Y<TT> covers it. For Z<P::Q> the name should be _ZN1ZIN1P1QEE4bothENS0_1QIiEE1YIS1_E, with the argument candidate coming from the class. The function has to be called from use, because an inline member of a class template is only emitted when something needs it.

I considered writing the expected names into the test as literal strings, but the header already makes the reference compiler's symbols the expected result, and a second source of truth would only need upkeep. New definitions are enough, since their symbols enter the comparison by themselves. The existing signatures stay, because a failure in a two-use case is easier to read than one in a four-use case. The header comment should also state the rule for later uses, so that the longer signatures have an explanation.

@@ -5,7 +5,10 @@
 // name is a substitution candidate of its own: g++ pairs it with a later
 // use as a template argument, not with the same template as an instance's
 // prefix (either order), while a namespace's (nested or not) or std's
-// template is one candidate for both. Our object's symbols must be the reference compiler's.
+// template is one candidate for both. Once both of a member template's
+// candidates exist, each later use takes its own kind's; candidates also
+// carry over from a member function's class to its parameters.
+// Our object's symbols must be the reference compiler's.
 // REQUIRES: powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++14 -w -s %t/ours.o %s
@@ -42,10 +45,31 @@
 void nested_then_class(X<P::Q>, P*) {}
 void inner_prefix(P::Q<int>::R<char>, X<P::Q<int>::R>) {}
 void inner_arg_first(X<P::Q<int>::R>, P::Q<int>::R<char>) {}
+void std_member_arg_then_prefix(X<std::box<int>::rebind>, std::box<int>::rebind<char>) {}
+void std_member_prefix_then_arg(std::box<int>::rebind<char>, X<std::box<int>::rebind>) {}
+namespace n { namespace m { template <class T> struct Leaf {}; } }
+void deep_arg_then_prefix(X<n::m::Leaf>, n::m::Leaf<int>) {}
+void deep_prefix_then_arg(n::m::Leaf<int>, X<n::m::Leaf>) {}
+// With both of a member template's candidates seen, a later argument takes
+// the argument's and a later instance the prefix's.
+void nested_arg_prefix_arg(X<P::Q>, P::Q<int>, Y<P::Q>) {}
+void nested_prefix_arg_prefix(P::Q<int>, X<P::Q>, P::Q<char>) {}
+void nested_all(X<P::Q>, P::Q<int>, Y<P::Q>, P::Q<char>) {}
+void inner_all(X<P::Q<int>::R>, P::Q<int>::R<char>, Y<P::Q<int>::R>, P::Q<int>::R<long>) {}
+// The other templates have one candidate, which every later use takes.
+void global_all(X<Q>, Q<int>, Y<Q>, Q<char>) {}
+void namespace_all(X<n::Tag>, n::Tag<int>, Y<n::Tag>, n::Tag<char>) {}
+void std_all(X<std::box>, std::box<int>, Y<std::box>, std::box<char>) {}
 
 template <class U> struct User { int run(X<Outer2<U>::template Inner> x) { return x.size(); } };
+// The class's own argument is a candidate for the parameters.
+template <template <class> class TT> struct Z { int both(TT<int>, Y<TT>) { return 1; } };
 int use() {
   X<Outer::Inner> a;
   User<short> u;
-  return a.size() + take<Outer::Inner>() + take<Outer2<long>::Inner>() + u.run({});
+  Z<P::Q> member;
+  Z<P::Q<int>::R> inner;
+  Z<n::Tag> spaced;
+  return a.size() + take<Outer::Inner>() + take<Outer2<long>::Inner>() + u.run({}) +
+         member.both({}, {}) + inner.both({}, {}) + spaced.both({}, {});
 }
